The interface debug view is meant to show how the prepass groups 2D elements, but it only prints the elements. The root printed for each element is its collection index, so nobody can tell which elements were joined, or why a piece of HUD went to the wrong edge. Nor does the view show whether drawing squashed them.

After the element list, the view should report the number of groups. For each group it should give its size, extent, anchor, members and how many have been squashed so far. Long lists may be cut short but must still end cleanly. Existing fields and drawing results stay as they are.

The grouping result is lost almost as soon as it is computed. After ws_ui_group_assign returns, gpu_ws_prepass_linked_list copies back one field, the anchor, with dx added. The root that the grouping wrote into items[i] stays in that working array, and the comment there says that the candidate's own root keeps its collection index. psx_ws_ui_groups_json then prints c.root, so the value labelled root has nothing to do with groups.

This matters when a HUD element is pulled to the wrong side. The anchor follows from the whole group, so the useful question is which neighbours were joined to the element and how wide the result became. With only anchors in the output, two elements that share an anchor may belong to one group or to two separate ones, and the view cannot tell these cases apart.

The second gap is on the drawing side. candidate_anchor finds the current packet among the candidates and hands out its anchor, but it leaves no trace of the match. A candidate that was never matched looks the same in the view as one that was squashed. For a misplaced element these are different faults: one lies in the grouping, the other in the lookup or in what happens before it.

The obvious shortcut is to overwrite ws_ui_prepass[i].root with the grouping's root. I decide against it, because the header documents that field as the index at collection time, and the view already prints it with that meaning. A new field in WsUiCandidate would need a header change. Two file-local arrays parallel to ws_ui_prepass are enough: group_root for the representative and was_squashed for the match. Both have kWsUiCandidates entries, so any candidate index fits.

The copy-back loop is the right place to fill both arrays. It visits exactly the n kept candidates, stores items[i].root and clears the squashed flag, so flags from an earlier list cannot leak into the new one. Entries past n may hold old values. That is harmless, because the view only reads entries below ws_ui_prepass_count. It also only compares group_root values with an index and never uses them as a subscript.

On the lookup side, setting was_squashed[i] beside the anchor assignment is enough. I use a flag and not a counter, so that the reported number is the count of distinct members that were matched and can never exceed the group's size. The number is a state at the time of the call: a view taken while the list is still executing shows a partial count. A primitive squashed by some other route, such as its own tag, probably never reaches this lookup and is not counted, which is the distinction I want to see.

I compute the group extents when the view is asked for, not in the prepass. The prepass runs for each linked list, while the view is a debugging aid, so the regular path should pay for two stores per candidate and nothing more. The price is one pass over the candidates for each listed group, plus another for its members. That is acceptable for at most 2048 candidates, and the listing stops when the buffer is nearly full.

The new text goes after the items array, so everything printed before it keeps its wording and order. I could add a group number to each item record instead, but that would alter records that a tool may already parse, and it would still leave the reader to work out the extents. A member list inside each group uses the same numbers as the "i" field of the items, so the two lists can be matched directly. The fragment still ends in a closing bracket, so a caller that appends its own text after the returned length, as the debug geometry code probably does, needs no change.

Take four kept candidates with dx equal to 0. Items 0 to 2 are glyphs 8 wide at x 20, 28 and 36, with y 16 and h 8, joined under root 0 and anchored at 0. Item 3 is alone at x 280, with w 16, y 200, h 16 and anchor 320. If they were collected as numbers 5, 6, 7 and 9, the present view prints exactly these as roots, with anchors 0, 0, 0 and 320, and nothing says that the first three belong together.

With the new lines, and only the glyphs drawn so far, the same state also gives an n_groups of 2. The first group reads n 3, squashed 3, anchor 0, x 20, w 24, y 16, h 8 and members 0, 1, 2. The second reads n 1, squashed 0, anchor 320, x 280, w 16, y 200, h 16 and member 3. The x values are relative to the viewport and the anchors are absolute, just as in the item records.

Truncation needs care because a member list has no fixed length. A group is started only while out.len is below size - 120, which leaves room for its fixed fields, and a member is written only while out.len is below size - 12, which leaves room for the closing brackets. With a buffer of 1000 bytes, no group starts at length 880 or later, and no member is written at length 988 or later. The group's n and the overall n_groups are counted separately from the output, so they stay complete when the lists are cut. A buffer too small even for the fixed text is cut by WsJsonOut, as now.

A test should run a list with two separate groups, check the members and extents, then transform one member and expect squashed to rise from 0 to 1. Transforming that member again must leave it at 1, and a new prepass must bring it back to 0. A list with no candidates should give an n_groups of 0 and an empty array. A crowded list in a buffer of moderate size should still end with balanced brackets.

@@ -4,7 +4,8 @@
  * its primitives, keeps the highest rank and gives each group an anchor. The transform functions
  * later look up the current command by source address in the same candidate array, so the prepass
  * has to run before the commands it describes. Positions are relative to the viewport while
- * grouping; the anchors stored for drawing are absolute.
+ * grouping; the anchors stored for drawing are absolute. The debug view at the end reports the
+ * candidates, the groups they formed and how much of each group has been squashed so far.
  */
 #include "gpu/ws_ui_group.h"
 
@@ -47,6 +48,12 @@
 }
 
 namespace {
+
+// For the debug view, parallel to ws_ui_prepass and valid below ws_ui_prepass_count: the index of
+// the candidate that represents the group, and whether a drawn command has matched the candidate
+// since the prepass.
+int32_t group_root[kWsUiCandidates];
+bool was_squashed[kWsUiCandidates];
 
 bool squash_frame() { return ws_configured() && !gpu_ws_present_native_43(); }
 
@@ -364,9 +371,13 @@
     items[i] = {c.key, c.x, c.w, c.y, c.h, c.anchor, c.root};
   }
   ws_ui_group_assign(items, n, W, dense ? 1 : 0);
-  // Only the anchor is copied back, made absolute again by dx; the candidate's root keeps its
-  // collection index.
-  for (int i = 0; i < n; ++i) ws_ui_prepass[i].anchor = dx + items[i].anchor;
+  // Only the anchor is copied back into the candidate, made absolute again by dx. Its root keeps
+  // the collection index, so the group's representative goes to group_root.
+  for (int i = 0; i < n; ++i) {
+    ws_ui_prepass[i].anchor = dx + items[i].anchor;
+    group_root[i] = static_cast<int32_t>(items[i].root);
+    was_squashed[i] = false;
+  }
 }
 
 namespace {
@@ -378,6 +389,8 @@
   for (int i = 0; i < ws_ui_prepass_count; ++i)
     if (ws_ui_prepass[i].src == src) {
       *anchor = ws_ui_prepass[i].anchor;
+      // Both callers squash the primitive whenever they get an anchor.
+      was_squashed[i] = true;
       return true;
     }
   return false;
@@ -464,6 +477,59 @@
   return corners == 15 ? 1 : 0;
 }
 
+namespace {
+
+struct GroupSummary {
+  int n;         // members
+  int squashed;  // members matched by a drawn command
+  int x_min, y_min, x_max, y_max;
+};
+
+GroupSummary summarize_group(int root) {
+  const WsUiCandidate& r = ws_ui_prepass[root];
+  GroupSummary g{0, 0, r.x, r.y, r.x + r.w, r.y + r.h};
+  for (int i = 0; i < ws_ui_prepass_count; ++i) {
+    if (group_root[i] != root) continue;
+    const WsUiCandidate& c = ws_ui_prepass[i];
+    ++g.n;
+    if (was_squashed[i]) ++g.squashed;
+    if (c.x < g.x_min) g.x_min = c.x;
+    if (c.y < g.y_min) g.y_min = c.y;
+    if (c.x + c.w > g.x_max) g.x_max = c.x + c.w;
+    if (c.y + c.h > g.y_max) g.y_max = c.y + c.h;
+  }
+  return g;
+}
+
+// Writes "n_groups" and the "groups" array. Members are given by their "i" in the item list. Both
+// lists may be cut short; "n_groups" and each group's "n" are full counts regardless.
+void put_groups(WsJsonOut& out) {
+  int groups = 0;
+  for (int i = 0; i < ws_ui_prepass_count; ++i)
+    if (group_root[i] == i) ++groups;
+  out.put("\"n_groups\":%d,\"groups\":[", groups);
+  bool first = true;
+  for (int i = 0; i < ws_ui_prepass_count && out.len < out.size - 120; ++i) {
+    if (group_root[i] != i) continue;
+    const GroupSummary g = summarize_group(i);
+    out.put("%s{\"n\":%d,\"squashed\":%d,\"anchor\":%d,\"x\":%d,\"w\":%d,\"y\":%d,\"h\":%d,\"members\":[",
+            first ? "" : ",", g.n, g.squashed, ws_ui_prepass[i].anchor, g.x_min, g.x_max - g.x_min, g.y_min,
+            g.y_max - g.y_min);
+    first = false;
+    // The last 12 bytes are kept for one more number and the closing brackets.
+    bool first_member = true;
+    for (int k = 0; k < ws_ui_prepass_count && out.len < out.size - 12; ++k) {
+      if (group_root[k] != i) continue;
+      out.put("%s%d", first_member ? "" : ",", k);
+      first_member = false;
+    }
+    out.put("]}");
+  }
+  out.put("]");
+}
+
+}  // namespace
+
 int psx_ws_ui_groups_json(char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
   WsJsonOut out{buffer, size};
@@ -493,6 +559,8 @@
             "\"family\":%d,\"anchor\":%d,\"src\":\"%08X\"}",
             i ? "," : "", i, c.op, c.key, c.root, c.x, c.w, c.y, c.h, band, c.op < 0x60 ? 1 : 2, c.anchor, c.src);
   }
-  out.put("]");
+  // The groups come last, so a tight buffer shortens them before it shortens the items.
+  out.put("],");
+  put_groups(out);
   return out.len;
 }
